Every input of the media fuzzer goes to the picture decoder, the sound parser and the settings store in turn. Someone hunting bugs in one loader therefore pays for the other two, and a crash in an early one hides those after it. Let the environment variable MEDIA_FUZZ_ONLY pick the loaders for a run: a comma-separated list of picture, sound and settings. Unset or empty, it keeps today's run of all three. An unknown name must stop the fuzzer at start with a message. A run without settings should need no temporary folder. Describe the variable in the opening comment.

LLVMFuzzerTestOneInput copies the input into a string and hands it to three consumers in a fixed order: engine::Texture::Decode, engine::AudioClip::Parse and OpenAsSettingsFile. Nothing in that function or in LLVMFuzzerInitialize lets the person running it choose between them. The three share no format, so an input that gets deep into one is normally refused early by the others.

The cost is uneven. The settings part opens a store, sets a value and opens the file again to see that the value survived, and SettingsStore makes every set durable before it returns. That is probably far slower per input than a header parse, so a run aimed at sounds spends much of its time in the database. The order hurts as well: if Decode crashes on an input, Parse and the store never see it, and a known picture bug keeps interrupting a search in the other two.

I want the choice to come from outside the binary, without a rebuild. LLVMFuzzerInitialize does receive the argument pointers, but it leaves them unnamed, and the fuzzing engine parses that same command line for its own flags and corpus folders. Adding a flag of ours means staying out of the engine's way there. An environment variable avoids the question, and worker processes started by the engine inherit it. Three separate fuzz binaries would also work, but they need build changes and would repeat the setup.

A list is more useful than a single name, because leaving out just the slow store is as natural a wish as running one loader alone. So MEDIA_FUZZ_ONLY takes names separated by commas, and ChooseLoaders splits them with std::getline on a string stream. Three booleans, all true to begin with, hold the result. When the variable is missing or empty the function returns before touching them, so each input still goes to all three loaders in the present order.

With MEDIA_FUZZ_ONLY=picture, the present code ignores the variable and an input still reaches the decoder, the parser and the store. With the new code g_picture is true, g_sound and g_settings are false, and the input reaches only the decoder. With MEDIA_FUZZ_ONLY=picture,sound the first two run, and the settings file is never written or opened.

A misspelt name must not pass quietly. If "pictures" were skipped, all three booleans would stay false and the fuzzer would run for hours testing nothing. So any name outside the three goes to Fail, which is already how a missing temporary folder ends the start-up. The same rule covers a lone comma, which yields one empty name, and "picture, sound", where the second name begins with a space. A trailing comma, as in "picture,", is harmless: std::getline finds nothing after it and the loop ends with the picture loader chosen. A non-empty value therefore either turns on at least one loader or stops the program.

LLVMFuzzerInitialize has to make the choice before it creates the temporary folder, since that folder only serves the settings file. When settings are not chosen it returns 0 right after the choice, so a picture or sound run also works where no temporary folder can be made. The log level is still set first in every case. To keep the test function readable, the picture and sound checks move into functions of their own beside the settings one, with their conditions and failure texts unchanged. The opening comment gains the variable, because that is where someone starting the fuzzer will look.

To check this, I would run a small corpus with the variable unset and confirm that all three loaders are still entered, then once with each single name. A run with "sound" should create no folder named after the gluesort-media-fuzz pattern. A run with "pictures" should end before the first input with the message that lists the accepted names. Inputs saved from a full run stay usable in a narrowed one, since the bytes are passed on as they are.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the picture and sound loaders and, as a settings file, to the settings
 // store: each must refuse or accept them, never crash, hang or run out of memory; the store must
 // leave a file it refuses as it was, and give back what it acknowledged in a file it accepts.
+// MEDIA_FUZZ_ONLY in the environment narrows a run to some of the loaders: a comma-separated list of
+// picture, sound and settings. Unset or empty, every input goes to all three.
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/Texture.h"
 #include "engine/core/Log.h"
@@ -53,10 +55,44 @@
     if (again.Open(file) && again.GetInt("fuzz", 0) != 7) Fail("an acknowledged set was lost at the reopen");
 }
 
+void DecodeAsPicture(const std::string& bytes) {
+    engine::Texture picture;
+    if (engine::Texture::Decode(bytes, picture) &&
+        picture.Pixels().size() != static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()) * 4)
+        Fail("a decoded picture's pixels do not match its size");
+}
+
+void ParseAsSound(const std::string& bytes) {
+    engine::AudioClip clip;
+    if (engine::AudioClip::Parse(bytes, clip) && (clip.Channels() <= 0 || clip.Frequency() <= 0 || clip.Samples() < 0))
+        Fail("an accepted sound has no channels, rate or length");
+}
+
+// The loaders that each input goes to.
+bool g_picture = true;
+bool g_sound = true;
+bool g_settings = true;
+
+// Narrows the loaders to those MEDIA_FUZZ_ONLY names; an unknown name ends the run at once.
+void ChooseLoaders() {
+    const char* only = std::getenv("MEDIA_FUZZ_ONLY");
+    if (only == nullptr || *only == '\0') return;
+    g_picture = g_sound = g_settings = false;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "picture") g_picture = true;
+        else if (name == "sound") g_sound = true;
+        else if (name == "settings") g_settings = true;
+        else Fail("MEDIA_FUZZ_ONLY takes picture, sound and settings, separated by commas");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetMinLevel(engine::LogLevel::Exception);
+    ChooseLoaders();
+    if (!g_settings) return 0;  // only the settings file needs the folder
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "gluesort-media-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) Fail("no temporary folder");
@@ -70,13 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    engine::Texture picture;
-    if (engine::Texture::Decode(bytes, picture) &&
-        picture.Pixels().size() != static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()) * 4)
-        Fail("a decoded picture's pixels do not match its size");
-    engine::AudioClip clip;
-    if (engine::AudioClip::Parse(bytes, clip) && (clip.Channels() <= 0 || clip.Frequency() <= 0 || clip.Samples() < 0))
-        Fail("an accepted sound has no channels, rate or length");
-    OpenAsSettingsFile(bytes);
+    if (g_picture) DecodeAsPicture(bytes);
+    if (g_sound) ParseAsSound(bytes);
+    if (g_settings) OpenAsSettingsFile(bytes);
     return 0;
 }
